The coverage check for `DDErrorText` does three jobs in one test body: it checks that the listed codes have rows, that unlisted codes in the facility's range have none, and that the neighbours of the general codes have none. A mistake in the lists stops it before the last two jobs run, and the rule for an unlisted code is spelled out twice. Please make missing rows and unexpected rows show up as separate test results, and state the rules for "listed" and "unknown" once each. The same codes must still be checked, and a failure must still name the code in hex.

`CoversExactlyTheListedCodes` builds a set named `listed` from `kGeneralCodes` and `kFacilityOffsets`, asserts its size, and then walks it to check that each code has a non-empty text other than `kUnknown`. After that it sweeps offsets 0 to 720 of the facility, and finally it visits the two neighbours of each general code. All of this shares one body because all of it needs the local `listed`.

That sharing has a cost. The size check is an `ASSERT_EQ` against 119, so a failure there ends the test. Suppose one facility offset were overwritten by a repeat of another. The set would hold 118 codes, the assertion would fail, and neither sweep would run. Yet the facility sweep is the part that would point at the overwritten offset, because that code would still have a row while no longer being listed.

The second problem is repetition. Both sweeps carry the same guard, `listed.count(...) == 0`, followed by the same comparison with `kUnknown` and the same hex output. The comparison appears a third time in the test for absent codes. The facility's base value `0x88760000u` is also written out both where the set is filled and where the sweep computes its code.

The two sweeps are really the same operation on different ranges. One covers `kFacility` to `kFacility + 720`, and the other covers `general - 1` to `general + 1` for each general code. The second range contains the general code itself, but that code is listed, so it drops out without special treatment. I therefore want one helper, `UnlistedCodes`, that takes an inclusive range and returns the codes in it that should have no row. It relies on `ListedCodes`, which builds the same set as the present local variable does.

Take 0x80004001 as an example. Today the neighbour loop visits 0x80004000 and 0x80004002, finds neither in `listed`, and compares each text with `kUnknown`. With the helper, the range holds 0x80004000, 0x80004001 and 0x80004002, the middle one is erased as listed, and the same two codes are checked. At the other end, offset 700 gives 0x887602BC. It lies past 699, the last listed offset, so it is checked today and remains in the set that `UnlistedCodes` returns for the facility.

For the repeated comparison I prefer a predicate returning `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With the void function, every failure would be reported at the line inside the helper, and the reader would have to work out which loop called it. With `EXPECT_TRUE(IsUnknown(code))` the failure is reported at the loop concerned, while the message still gives the code and the text it received. The message has to be put together in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the code.

Splitting the test follows naturally once the set comes from a function. `ListedCodesHaveRows` keeps the size assertion and both checks on each text, and `UnlistedCodesAreUnknown` holds the two sweeps. A code dropped from the table then fails the first test, and a code added within the swept offsets fails the second. A mistake in the size of the list no longer hides the result of the sweeps. The old test name goes away, so anything that filters on it would need the new names. That is unlikely, but it can still be checked in the build scripts.

I considered keeping one test and merely changing the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the sweeps run, but it would leave the doubled guard in place and still report a missing row and an unexpected row under one name. A fixture holding the set would also work, but the set is cheap to build and a fixture would bring in a class for the sake of one value. Rebuilding it for each call means six small sets in the second test, which does not matter here.

The loop in `UnlistedCodes` uses `code <= last`, which would never end if `last` were 0xFFFFFFFF. No range used here comes near that value: the highest ends at offset 720 of the facility, and the general codes all lie below the facility. I accept that limit in a local helper instead of complicating the loop.

Some comments need to follow. The opening comment says that the tests share only constants and speaks of a single coverage test, and neither remains true. The helpers keep no state, so the tests can still run in any order. The note above `kUnknown`, about a row worded like the fallback, applies to `ListedCodesHaveRows` and should name it. The figure of 119 stays as a literal, because it is an independent check on the lists.

@@ -1,9 +1,9 @@
 /*
  * Checks CUtilites::DDErrorText, the mapping from 32-bit error codes to message text, from three
  * sides: exact wording, the fallback for absent codes, and which codes have a row. The calls need
- * no object and the tests share only constants, so they can run in any order. A code dropped from
- * the table, or one added at offsets 0 to 720 of the facility, fails the coverage test until the
- * lists here agree with it. Wording is pinned only for the codes in kExactRows.
+ * no object and the tests share only constants and stateless helpers, so they can run in any order.
+ * A code dropped from the table, or one added at offsets 0 to 720 of the facility, fails a coverage
+ * test until the lists here agree with it. Wording is pinned only for the codes in kExactRows.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,16 @@
 namespace zorvil::gamedata {
 namespace {
 
-// The coverage test takes any other non-empty text as proof that a code has a row, so a row worded
-// like this would count as missing.
+// ListedCodesHaveRows takes any other non-empty text as proof that a code has a row, so a row
+// worded like this would count as missing.
 constexpr const char* kUnknown = "Unknown error.";
+
+// Whether the code falls through to kUnknown; a failure names the code and the text it has.
+::testing::AssertionResult IsUnknown(uint32_t code) {
+  const std::string text = CUtilites::DDErrorText(code);
+  if (text == kUnknown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << code << " has the text: " << text);
+}
 
 struct Case {
   uint32_t code;
@@ -60,11 +67,12 @@
   // compared.
   for (const uint32_t code : {0x00000000u, 0x887600CEu, 0x88760000u, 0x887602BCu, 0x887602BAu, 0x80004002u, 0x8007000Du,
                               0xFFFFFFFFu, 0x00000001u, 0x08760005u}) {
-    EXPECT_EQ(CUtilites::DDErrorText(code), kUnknown) << std::hex << code;
+    EXPECT_TRUE(IsUnknown(code));
   }
 }
 
-// The offsets within the device's facility (0x88760000 + n) that the table covers.
+constexpr uint32_t kFacility = 0x88760000u;
+// The offsets within the device's facility (kFacility + n) that the table covers.
 constexpr std::array<uint32_t, 114> kFacilityOffsets{
     5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160, 170, 180, 181, 182, 205, 210, 212, 215, 220,
     222, 225, 230, 240, 250, 255, 260, 270, 280, 290, 310, 316, 317, 320, 330, 335, 340, 350, 360, 380, 382, 384, 387,
@@ -74,9 +82,23 @@
 };
 constexpr std::array<uint32_t, 5> kGeneralCodes{0x80004001u, 0x80004005u, 0x800401F0u, 0x8007000Eu, 0x80070057u};
 
-TEST(DDErrorText, CoversExactlyTheListedCodes) {
+// The codes that should have a row: the general ones and those of the facility.
+std::set<uint32_t> ListedCodes() {
   std::set<uint32_t> listed(kGeneralCodes.begin(), kGeneralCodes.end());
-  for (const uint32_t n : kFacilityOffsets) listed.insert(0x88760000u + n);
+  for (const uint32_t n : kFacilityOffsets) listed.insert(kFacility + n);
+  return listed;
+}
+
+// The codes from first to last, both included, that should have no row.
+std::set<uint32_t> UnlistedCodes(uint32_t first, uint32_t last) {
+  std::set<uint32_t> codes;
+  for (uint32_t code = first; code <= last; ++code) codes.insert(code);
+  for (const uint32_t code : ListedCodes()) codes.erase(code);
+  return codes;
+}
+
+TEST(DDErrorText, ListedCodesHaveRows) {
+  const std::set<uint32_t> listed = ListedCodes();
   // 114 offsets and 5 general codes make 119 distinct values; a repeated entry would shrink the
   // set and stop the test here.
   ASSERT_EQ(listed.size(), 119u);
@@ -86,23 +108,14 @@
     EXPECT_NE(text, kUnknown) << std::hex << code;
     EXPECT_FALSE(text.empty()) << std::hex << code;
   }
+}
 
-  // Every code of the facility's range that is not listed falls through, as do the neighbours of the general codes.
-  for (uint32_t n = 0; n <= 720; ++n) {
-    // The sweep runs 21 offsets past 699, the last listed one, to catch rows beyond the end.
-    const uint32_t code = 0x88760000u + n;
-    if (listed.count(code) == 0) {
-      EXPECT_EQ(CUtilites::DDErrorText(code), kUnknown) << std::hex << code;
-    }
-  }
-  for (const uint32_t code : kGeneralCodes) {
-    // None of the five codes is next to another; the count check keeps the test right should
-    // adjacent codes be listed.
-    for (const uint32_t neighbour : {code - 1, code + 1}) {
-      if (listed.count(neighbour) == 0) {
-        EXPECT_EQ(CUtilites::DDErrorText(neighbour), kUnknown) << std::hex << neighbour;
-      }
-    }
+TEST(DDErrorText, UnlistedCodesAreUnknown) {
+  // The sweep runs 21 offsets past 699, the last listed one, to catch rows beyond the end.
+  for (const uint32_t code : UnlistedCodes(kFacility, kFacility + 720)) EXPECT_TRUE(IsUnknown(code));
+  // The neighbours of the general codes; each general code is itself listed and so left out.
+  for (const uint32_t general : kGeneralCodes) {
+    for (const uint32_t code : UnlistedCodes(general - 1, general + 1)) EXPECT_TRUE(IsUnknown(code));
   }
 }
 
